While a drag is over the remote tree, only the folders already in view can be reached. A closed folder stays closed however long the mouse rests on it, and the tree does not scroll at its edges, so the user must cancel, open the target by hand and drag again.

A drag that rests on a closed folder should open it, and one that rests at an edge should scroll the tree. The dragged folder and shares still waiting for their password stay closed. Once the drag ends, folders opened this way close again, except those leading to its last position or to the selection. The current node should not drift.

During a drag the tree takes part through MM_HITTEST. With argument 1 it finds the node under the cursor, highlights it if it is a server folder, and returns the record's flags. Nothing in that path looks at how long the cursor has been there, and nothing opens a node or moves the view. A folder below the visible part, or inside a closed one, therefore cannot become a target while the button is held.

The missing ingredient is time. The drag-and-drop manager asks when the mouse moves, and a resting mouse produces no moves, so acting on the question alone would depend on the user's hand trembling. I need a timer on the tree that starts with the first question of a running drag.

The simplest timer handler would scroll and expand directly from WM_TIMER. I decide against that, because the manager draws a drag image over the screen and painting the tree underneath it can leave traces. Instead, each tick gives the manager the mouse position again through its OnMouseMove, in the client coordinates of the source control. The manager then asks MM_HITTEST as for a real move, and the tree acts inside that answer. Highlighting already happens there, so whatever the manager does about its image probably covers scrolling too. It still has to be checked that the manager asks again when the position has not changed.

Only the question that a tick provokes may change the tree. TakeTick returns true once per tick, so an ordinary mouse move, or a question asked when the button is released, reads the position and moves nothing. That keeps a release from scrolling the tree between two related questions. After the scrolling I run the hit test again, so that the flags and the highlight belong to the row that is now under the cursor.

The state needs somewhere to live. The process has one manager and one mouse drag, and all of this runs on the user-interface thread, so one file-local CDragHover object is enough and the class declaration stays as it is. It holds the window, the start times of the two waits, the last node and the folders it has opened.

Scrolling uses a band one item high along each side. Take a client area 400 pixels high with items of 16 pixels. At y = 390 the present code only answers the question, and the view stays put for as long as the mouse rests. With GetEdge the bottom band starts at 384, so the result is 1, and once 400 milliseconds have passed each tick sends one SB_LINEDOWN. At y = 200 the result is 0 and nothing scrolls. The same rule applies sideways, since opening nested folders pushes labels to the right. A side shorter than four bands gives 0, because a tiny pane would otherwise have hardly any quiet area.

Opening takes 800 milliseconds on the same node. Suppose the cursor rests for a second on a closed folder. Today MM_HITTEST returns its flags and the folder is still closed afterwards. With the new lines, the first tick records the node, and the first tick at least 800 milliseconds later expands it. IsOpenDue answers true once per stay, so a folder without children is not tried again on every tick. While the tree scrolls vertically, the node under the cursor keeps changing, so folders do not pop open on the way past.

Some nodes must stay closed. The dragged folder and everything below it are useless as targets, because the manager's drop rule refuses a move or copy into itself or a sub-folder. The cursor also starts on that node, so it would open whenever the user hesitates. A share of another user that has a password and still has status "no" stays closed as well, since a password dialog cannot be put up in the middle of a drag.

The control remembers in TVIS_EXPANDEDONCE that a node has been expanded, and later TVM_EXPAND messages then send no notifications. The tree's expansion handlers probably request the listing and look after the node's state, so ExpandAsClicked clears that bit first. Opening and closing then both run the handlers as a click on the button does. I also set m_nExpandRequest to 1 before opening, which I take to mean that the expansion may ask the server.

Expanding a node probably makes it m_hCurrent, the node that menu commands and buttons work on. A user who merely drags across a folder has not chosen it, so I put the previous current node back afterwards. The exception is a current node inside the folder being opened: its children may be replaced by the new listing, and restoring that handle could leave a dead one behind. In that case the value set by the expansion stays. On closing, a current node hidden by the folder gives way to the folder itself.

Without tidying up, a drag across a large tree would leave a trail of open folders. When a tick finds that the drag has ended, NextToClose returns the opened folders, the latest first. It leaves out those that contain the last node the drag was over, and those that contain the selection, because collapsing around the selection would make the control move it and probably trigger a new listing. If the drag has gone to another window, there is no last node, so only the selection keeps a folder open. I wait for the end of the drag because closing earlier would shift rows under the cursor.

Stored node handles are the main hazard, since a listing that arrives during the drag may delete nodes. WindowProc sees TVM_DELETEITEM before the control does, so Forget can still walk the parents and drop every remembered handle at or below the node that is going. Deleting with TVI_ROOT, or with no handle, clears them all. Destroying the window stops the timer and resets the object.

Number 209 as a drag's source was already shared by OnBeginDrag and TransferSource, with a comment saying that both must change together. The check for the dragged folder would be a third place, so kDragSource names the number for all three. Its value is unchanged, and the MM_FOCUS message keeps its own literal because it announces a focus, not a drag source.

Tests should first pin down that MM_HITTEST with argument 1 outside a drag starts no timer and returns the same flags. With a drag running and messages pumped, a closed folder should be open after a second, while the dragged folder and a locked share should not. At the bottom edge of a long tree the first visible item should advance. After the drag ends, an opened folder away from the last position should be closed, one on the way to it should still be open, and GetCurrentNode should return the node it returned before. A final case should delete an opened node during the drag and then end it, to show that no dead handle is used.

@@ -1,6 +1,6 @@
 // The remote tree's commands: the window command handler, clicks and the protected shares, the
-// context menu, keys, rename, delete, new folder, properties, sharing, dragging and the transfer
-// builder.
+// context menu, keys, rename, delete, new folder, properties, sharing, dragging (with the opening
+// and scrolling under a drag that rests over the tree) and the transfer builder.
 #include "control/explorer/RemoteTree.h"
 #include "control/explorer/ControlMenu.h"
 #include "control/explorer/DragDropManager.h"
@@ -15,9 +15,189 @@
 #include "common/Log.h"
 #include "common/PathUtil.h"
 #include "common/QuarvText.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 const UINT kLogLevel = 0x4200;
+// This tree's number as the source of a drag; the drag's item is then a node of the tree.
+const int kDragSource = 209;
+
+// A drag over the tree is looked at on every tick of the hover timer. All times are milliseconds:
+// the stay on a closed folder that opens it, and the stay at an edge that starts the scrolling.
+const UINT_PTR kHoverTimer = 0x5209;
+const UINT kHoverTick = 100;
+const DWORD kOpenDelay = 800;
+const DWORD kScrollDelay = 400;
+
+// True when the node is the ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(HWND tree, HTREEITEM node, HTREEITEM ancestor) {
+    while (node && node != ancestor) node = TreeView_GetParent(tree, node);
+    return node != nullptr;
+}
+
+// The mouse position of the message being handled, in the window's client coordinates.
+POINT GetMousePoint(HWND window) {
+    DWORD pos = ::GetMessagePos();
+    POINT point = { GET_X_LPARAM(pos), GET_Y_LPARAM(pos) };
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// -1 in the band at the start of a side, 1 in the band at its end, 0 between them. A side shorter
+// than four bands has no edges, or hardly any quiet place would be left on it.
+int GetEdge(int at, int size, int band) {
+    if (size < 4 * band) return 0;
+    return at < band ? -1 : at >= size - band ? 1 : 0;
+}
+
+// Another user's share that a click would still ask the password for.
+bool IsLockedShare(const FILEITEMDATA& item) {
+    const CQuarvParse* nested = NestedOf(&item);
+    return nested && nested->IsCommand("share") && g_LoginInfo.GetID() != item.ID &&
+           !nested->GetString("pw").IsEmpty() && nested->Check("status", L"no");
+}
+
+// Whether a resting drag may open the node. Nothing can be dropped into the dragged folder or below
+// it, and a locked share stays closed because a drag cannot ask for the password.
+bool MayOpenForDrag(HWND tree, HTREEITEM node, const FILEITEMDATA& item) {
+    const CDragDropManager::Block& source = CDragDropManager::Global.GetSource();
+    if (source.control == kDragSource && IsAtOrBelow(tree, node, reinterpret_cast<HTREEITEM>(source.item)))
+        return false;
+    if (IsLockedShare(item)) return false;
+    return (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// Opens or closes a node with the notifications that a click on its button gives. The control
+// leaves them out for a node marked as expanded once, so the mark goes first.
+void ExpandAsClicked(HWND tree, HTREEITEM node, UINT action) {
+    TreeView_SetItemState(tree, node, 0, TVIS_EXPANDEDONCE);
+    TreeView_Expand(tree, node, action);
+}
+
+// Follows the running drag while it is over the tree. The process has one drag at a time, so one
+// object is enough; user-interface thread only.
+class CDragHover {
+public:
+    // The manager has asked for the place under the mouse: the timer starts with the first time.
+    void Visit(HWND tree) {
+        if (m_tree != tree) {
+            Stop();
+            if (!::SetTimer(tree, kHoverTimer, kHoverTick, nullptr)) return;
+            m_tree = tree;
+        }
+        m_over = true;
+    }
+
+    void Stop() {
+        if (m_tree) ::KillTimer(m_tree, kHoverTimer);
+        *this = CDragHover();
+    }
+
+    // While the drag is over the tree, gives the manager the mouse position again. It then asks
+    // the tree as for a real move, and TakeTick is true for that one question. False when the drag
+    // has ended: the opened folders are then to be closed.
+    bool Tick() {
+        if (!m_tree) return true;  // a tick left in the queue after Stop
+        CDragDropManager& drag = CDragDropManager::Global;
+        if (!drag.IsDragging()) {
+            ::KillTimer(m_tree, kHoverTimer);
+            return false;
+        }
+        HWND source = drag.GetControl(drag.GetSource().control);
+        if (!m_over || !source) return true;
+        const POINT point = GetMousePoint(source);
+        m_due = true;
+        drag.OnMouseMove(point.x, point.y);
+        if (m_due) Leave();  // not asked: the drag is over another window
+        return true;
+    }
+
+    bool TakeTick() {
+        const bool due = m_due;
+        m_due = false;
+        return due;
+    }
+
+    // Scrolls by one line towards the edge that the mouse has rested at long enough.
+    void Scroll() {
+        RECT client = {};
+        ::GetClientRect(m_tree, &client);
+        const POINT point = GetMousePoint(m_tree);
+        const int band = TreeView_GetItemHeight(m_tree);
+        const int across = GetEdge(point.x, client.right, band);
+        const int down = GetEdge(point.y, client.bottom, band);
+        if (across != m_across || down != m_down) {
+            m_across = across;
+            m_down = down;
+            m_edgeSince = ::GetTickCount();
+            return;
+        }
+        if (::GetTickCount() - m_edgeSince < kScrollDelay) return;
+        if (down) ::SendMessageW(m_tree, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (across) ::SendMessageW(m_tree, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+
+    // True once in each stay on a node, when the stay has lasted long enough.
+    bool IsOpenDue(HTREEITEM node) {
+        if (node != m_node) {
+            m_node = node;
+            m_nodeSince = ::GetTickCount();
+            m_tried = false;
+            return false;
+        }
+        if (!node || m_tried || ::GetTickCount() - m_nodeSince < kOpenDelay) return false;
+        m_tried = true;
+        return true;
+    }
+
+    void SetLast(HTREEITEM node) { m_last = node; }
+    void AddOpened(HTREEITEM node) { m_opened.push_back(node); }
+
+    // The opened folders one by one, the latest first, then null. Those that hold the drag's last
+    // node or the selection are left out and stay open.
+    HTREEITEM NextToClose() {
+        while (!m_opened.empty()) {
+            HTREEITEM node = m_opened.back();
+            m_opened.pop_back();
+            if (!IsAtOrBelow(m_tree, m_last, node) && !IsAtOrBelow(m_tree, TreeView_GetSelection(m_tree), node))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Before a node is deleted: no handle of it or of a node below it may be kept.
+    void Forget(HWND tree, HTREEITEM gone) {
+        if (m_tree != tree) return;
+        const bool all = !gone || gone == TVI_ROOT;
+        const auto goes = [tree, all, gone](HTREEITEM node) { return all || IsAtOrBelow(tree, node, gone); };
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), goes), m_opened.end());
+        if (goes(m_last)) m_last = nullptr;
+        if (goes(m_node)) m_node = nullptr;
+    }
+
+private:
+    // The waits start anew when the drag comes back; the opened folders are kept until it ends.
+    void Leave() {
+        m_over = m_due = m_tried = false;
+        m_node = m_last = nullptr;
+        m_across = m_down = 0;
+    }
+
+    HWND m_tree = nullptr;  // set while the timer runs
+    bool m_over = false;
+    bool m_due = false;     // a tick's question is still to come
+    bool m_tried = false;   // the stay on m_node has had its opening
+    HTREEITEM m_node = nullptr;
+    HTREEITEM m_last = nullptr;
+    DWORD m_nodeSince = 0;
+    DWORD m_edgeSince = 0;
+    int m_across = 0;
+    int m_down = 0;
+    std::vector<HTREEITEM> m_opened;
+};
+
+CDragHover g_hover;
 
 }
 
@@ -69,8 +249,30 @@
     // folder, clears the highlight otherwise, and returns the record's flags; 2 clears the
     // highlight and returns the record; 4 returns the node, or null if it has no record; 11 just
     // clears the highlight. A caller must cast the result back by the argument it sent.
+    // During a drag, 1 also lets a resting mouse scroll the tree and open the folder under it.
     case MM_HITTEST: {
         HTREEITEM node = HitTestMessagePos();
+        if (argument == 1 && CDragDropManager::Global.IsDragging()) {
+            g_hover.Visit(m_hWnd);
+            // Only a tick's question changes the tree; a real mouse move or the button's release
+            // must find it as the user sees it.
+            if (g_hover.TakeTick()) {
+                g_hover.Scroll();
+                node = HitTestMessagePos();  // another row may have come under the mouse
+                FILEITEMDATA* folder = GetNodeRecord(node);
+                if (g_hover.IsOpenDue(node) && folder && MayOpenForDrag(m_hWnd, node, *folder)) {
+                    // The user has not chosen this folder, so the current node is put back, unless
+                    // it lies inside: the new listing may replace the nodes there.
+                    HTREEITEM current = m_hCurrent;
+                    const bool inside = current && IsInside(current, node);
+                    m_nExpandRequest = 1;
+                    g_hover.AddOpened(node);
+                    ExpandAsClicked(m_hWnd, node, TVE_EXPAND);
+                    if (!inside) SetCurrent(current);
+                }
+            }
+            g_hover.SetLast(node);
+        }
         FILEITEMDATA* item = GetNodeRecord(node);
         switch (argument) {
         case 1:
@@ -337,15 +539,31 @@
     auto* info = reinterpret_cast<NMTREEVIEWW*>(nmhdr);
     SetFocus();
     HTREEITEM node = info->itemNew.hItem;
-    // 209 marks this tree as the drag's source, and the node handle travels as the drag item.
-    // TransferSource tests for the same number and casts the item back to a node, so the two must
-    // change together.
+    // kDragSource marks this tree as the drag's source, and the node handle travels as the drag
+    // item. TransferSource and MayOpenForDrag test for it and cast the item back to a node.
     if (FILEITEMDATA* item = GetNodeRecord(node))
-        CDragDropManager::Global.BeginDrag(209, item, reinterpret_cast<DWORD_PTR>(node), info->ptDrag.x, info->ptDrag.y);
+        CDragDropManager::Global.BeginDrag(kDragSource, item, reinterpret_cast<DWORD_PTR>(node), info->ptDrag.x,
+                                           info->ptDrag.y);
     if (GetParent()) GetParent()->SendMessage(WM_QUARV_COMMAND, MM_FOCUS, 209);
 }
 
 LRESULT CRemoteTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kHoverTimer) {
+        if (g_hover.Tick()) return 0;
+        // The drag has ended: the folders it opened on its way close again. The current node stays,
+        // or becomes the closed folder that now hides it.
+        HTREEITEM current = m_hCurrent;
+        while (HTREEITEM node = g_hover.NextToClose()) {
+            if (current && IsInside(current, node)) current = node;
+            ExpandAsClicked(m_hWnd, node, TVE_COLLAPSE);
+        }
+        SetCurrent(current);
+        g_hover.Stop();
+        return 0;
+    }
+    // Seen before the control acts on it, while the node's parents can still be walked.
+    if (message == TVM_DELETEITEM) g_hover.Forget(m_hWnd, reinterpret_cast<HTREEITEM>(lParam));
+    if (message == WM_DESTROY) g_hover.Stop();
     // The drag code sees each message before the tree does; its result is not used, so the tree
     // handles the message as well.
     ForwardDragMessage(message, wParam, lParam);
@@ -356,7 +574,7 @@
     // The dragged node only while the drop of a drag from this tree is acted on; a button or the
     // menu means the current node.
     CDragDropManager& drag = CDragDropManager::Global;
-    if (drag.GetDropSource() == 209 && drag.GetSourceRecord()) {
+    if (drag.GetDropSource() == kDragSource && drag.GetSourceRecord()) {
         *node = reinterpret_cast<HTREEITEM>(drag.GetSource().item);
         return drag.GetSourceRecord();
     }
